A path given to --output or --baseline-update that names a file the command reads is refused only if that file already exists. When the file is missing, the same clash goes unnoticed, and the user does not learn that one path plays two roles. Such a path should get the same "would overwrite" refusal even when the file does not exist, including when the two spellings differ.

Both planners decide whether a path clashes with an input by calling std::filesystem::equivalent and accepting its answer only when the error code is clear. That function compares files on disk, so links to an input are caught, but it reports an error when neither path exists. The condition is then false, and the comment in plan_outputs says as much: the path counts as different and check_writable decides. check_writable only judges whether a file can be written at that path, so it has no reason to object to the clash. The user probably sees a later complaint about a missing input, which hides the real mistake on the command line.

Suppose the working directory is /work, with no symbolic link in that path, and base.json does not exist. The request "json=./base.json" comes with the input path "base.json", described as "the baseline". Under the present lines equivalent sets ec, the loop finds no clash, and the request goes on to check_writable. Under the new lines both spellings resolve to /work/base.json, so the result is "--output 'json=./base.json' would overwrite base.json, the baseline this command reads". If the input is other.json instead, the two resolved paths differ and the request passes this check as before.

Comparing the two strings directly would be simpler, but it would miss "./base.json" against "base.json", as well as a directory reached through a symbolic link. Running check_writable on the input would resolve its path, but it creates and removes a temporary file, and a file that is only read should not need a writable directory. I therefore use weakly_canonical, which resolves the part of a path that exists and appends the rest. I apply absolute first, because a relative name with no existing part could otherwise stay relative and fail to match an absolute spelling of the same file.

The test with equivalent stays first, so every clash found today is still found, hard links included. If a path cannot be resolved, the result is empty, and an empty result never counts as a match, so that case still goes on to check_writable. One outcome shifts slightly: if the shared path lies in a directory that does not exist, the refusal now names the clash instead of the failure that check_writable would probably report. I think that is the more useful message. Both planners need the same rule, so it belongs in one helper, and the comment about failed comparisons moves there with its wording corrected. The message texts stay as they are.

A test should pass a missing input and an output that spells the same path with "./", and expect the overwrite message from both plan_outputs and plan_baseline_update. It should also cover a directory reached through a symbolic link, and check that a missing input with a different name still lets the output through.

@@ -23,6 +23,22 @@
     names += name;
   }
   return names;
+}
+
+// True when `a` and `b` name the same file. Compares the files themselves and not their spelling,
+// which is how links to an input are caught. Where neither file exists, compares the places they
+// would take: the absolute paths, with the links in their existing directories resolved. Paths
+// that cannot be resolved count as different, and check_writable decides.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+  // Made absolute first, since weakly_canonical may leave a relative path relative when no part
+  // of it exists. Both calls give an empty path when they fail.
+  const auto place_of = [&ec](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  };
+  const std::filesystem::path place = place_of(a);
+  return !place.empty() && place == place_of(b);
 }
 
 }  // namespace
@@ -53,11 +69,8 @@
                         name + " to have this one there)"};
     }
     for (const InputFile& input : inputs) {
-      std::error_code ec;
-      // Compares the files themselves and not their spelling, which is how links to an input are
-      // caught. When the comparison fails, for example because neither file exists, the path
-      // counts as different and check_writable decides.
-      if (std::filesystem::equivalent(path, input.path, ec) && !ec) {
+      // An input that does not exist yet is refused as well: one path cannot play both roles.
+      if (same_file(path, input.path)) {
         return UsageError{"--output '" + request + "' would overwrite " + input.path + ", " +
                           input.what + " this command reads"};
       }
@@ -81,8 +94,7 @@
   if (path.empty()) return UsageError{"--baseline-update '' names no file"};
   const std::string option = "--baseline-update '" + path + "'";
   for (const InputFile& input : inputs) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(path, input.path, ec) && !ec) {
+    if (same_file(path, input.path)) {
       return UsageError{option + " would overwrite " + input.path + ", " + input.what +
                         " this command reads"};
     }
